While a server program has a progress window open, the server's query whether the user aborted gets only that window's own state. If the user has aborted in the model that is waiting for the request, the answer is still false, and the program keeps running until the progress window is gone. An abort in either place should be reported, with or without an open progress window.

SERVER_DO_progress_abgebrochen looks up the model by request.progressEvtModelId and turns to the waiting model only when the lookup returns null. The present comment explains the purpose of that fallback: the waiting model's own abort should still reach the server. The code achieves this only when the id finds nothing. As soon as a model is found, model is not null, waiting is never asked, and an abort recorded there is lost. The abort becomes visible only once the progress window has been closed, which is the moment when it matters least.

This can happen in normal use. A progress window shows only after a delay, so for a while the user has nothing but the other windows to abort in. The base class s3EventModel answers false from abgebrochen(), so only waiting models that really record an abort can change the answer.

I want to combine the two states with a logical or instead of choosing one model to ask. Replacing progress_abgebrochen's lookup with one limited to progress windows would not help, because the found window would still hide the waiting model. Passing the waiting model's abort on to the progress window would change the window's own state just to answer a query. Since both pointers may be null, I put the null test and the call to abgebrochen() into a small helper, hasAborted, in the anonymous namespace. It takes a const pointer, which works because abgebrochen() is a const member. The lookup stays the same, so a model of any kind can still answer for the id.

Take a progress window that is open and not cancelled, and a waiting model whose abgebrochen() returns true. The present lines set model to the progress window and answer.abgebrochen becomes false. With the new lines the first hasAborted gives false, the second gives true, and the answer is true. If the id finds nothing and the waiting model is aborted, the answer is true before and after. If the progress window is cancelled and waiting is null, the answer is also true in both versions. With neither model present it stays false. If the id names the waiting model itself, the same state is read at most twice, which does no harm.

One consequence is intended: a progress window without a Cancel button can now give true as well, because the abort comes from the waiting model and not from that window. An abort that the waiting model has kept from earlier is also reported at once when a new progress window is open; until now that happened only after the window had gone. A test should pin down the open, uncancelled progress window with an aborted waiting model. It should also cover the cancelled window with an unaborted waiting model, the unknown id with an aborted waiting model, and both models unaborted, which must give false.

@@ -49,6 +49,13 @@
 {
     if (connection* c = asConnection(con))
         c->eventModelList().unregisterModel(model);
+}
+
+// Whether the user aborted in this model. Null counts as not aborted, so the result of a lookup
+// and a waiting model that may be missing can both be asked as they are.
+bool hasAborted(const s3EventModel* model)
+{
+    return model != nullptr && model->abgebrochen();
 }
 
 } // namespace
@@ -174,13 +181,12 @@
                                                          const s3Request_progress_abgebrochen& request,
                                                          s3Answer_progress_abgebrochen& answer)
 {
-    // Uses pick rather than progressWindow, so a model of any kind can answer. If the id finds
-    // nothing, the waiting model is asked instead, and its own abort still reaches the server;
-    // with neither, the answer is false.
-    s3EventModel* model = pick(con, request.progressEvtModelId);
-    if (model == nullptr)
-        model = waiting;
-    answer.abgebrochen = model != nullptr && model->abgebrochen();
+    // Uses pick rather than progressWindow, so a model of any kind can answer. The waiting model is
+    // asked as well, whether or not the id finds something: the user may have aborted there while
+    // the progress window is open, and that abort has to reach the server too. With neither model,
+    // the answer is false.
+    const s3EventModel* addressed = pick(con, request.progressEvtModelId);
+    answer.abgebrochen = hasAborted(addressed) || hasAborted(waiting);
 }
 
 void s3ClientServiceHost::SERVER_DO_progress_initWin(s3ServiceEndpoint* con, s3EventModel*,
